The layout tests for GDI+ text never check where the aligned part of a line starts. The laid-out line reports that position as alignedLeft. The far-edge check uses x plus alignedWidth, and the right-to-left cases are placed only by ink, to within three pixels, which is more than the inset itself. Please pin the aligned part on the laid-out lines for near, centre and far, in both paragraph directions, with and without measured trailing spaces, and for each line of a wrapped left-to-right paragraph. Existing checks must stay, and library behaviour must not change.

A PlacedLine carries two horizontal positions. The field x is where the line's origin goes, and alignedLeft is where the width placed by alignment starts. That width is alignedWidth. For a plain left-to-right word the two positions coincide, which is why a test can read x and look complete. The far-edge check here does that: it adds line.x and line.alignedWidth and compares the sum with 210 - kEm / 6. The value that directly describes the aligned part is not examined.

The positions should separate when a right-to-left paragraph ends in spaces. The spaces then lie to the left of the word, so the line's origin is at the spaces while the aligned part starts at the word. A layout that reports alignedLeft as a copy of x passes the present inset check and is still wrong for that line. This is the case I most want covered, because the header documents alignedLeft as a separate field.

The pixel test does cover right to left, but loosely. It compares ink.left with 10 + inset and allows a difference of 3. A sixth of a 16-pixel em is about 2.67 pixels, so the allowance is larger than the inset. The tolerance is reasonable for ink, because glyphs have side bearings and columns are whole pixels. It means, however, that this check cannot establish that the inset is applied exactly.

The laid-out line has no such noise. The existing inset check already holds line.x + line.alignedWidth to 1e-3, so the aligned part can be held to the same tolerance. I therefore add the new checks at the layout level and leave the ink checks as they are. Tightening the pixel tolerance instead would make the test depend on the side bearings of whichever font is installed, and that says nothing about alignment.

The rule is the same for every case, so I want it written once. A helper, ExpectAligned, takes a line, the rectangle, the alignment and the format flags. It checks the left end against rect.X + kEm / 6, the right end against rect.X + rect.Width - kEm / 6, or the midpoint against the middle of the rectangle. The caller passes a name that is printed on failure, since most uses are inside loops where a bare number would not identify the case.

The helper has to know which physical side an alignment means. The pixel test already works that out with a nested conditional: without the right-to-left flag, or for centre, the alignment stands, and otherwise near and far swap. I move that decision into SideOf and let the pixel test call it. Otherwise there would be two statements of the same rule, and a later change could reach only one of them. SideOf tests the direction bit rather than comparing flags with zero, because the new cases also combine the direction with StringFormatFlagsMeasureTrailingSpaces. For the two flag values in the pixel test the answer is the same as before.

Two examples show the numbers. "Hello" aligned far in a rectangle from 10 to 210 must end at about 207.33. Today that is checked as x plus alignedWidth, and with the helper it is also checked as alignedLeft plus alignedWidth. If alignedLeft were off by one pixel, the present check would still pass and the new one would fail. For the near case in the same rectangle, alignedLeft must be about 12.67.

The second example is the mixed Hebrew and Latin line in a rectangle 300 wide that starts at 0. At present the test compares only the positions of "abc" and "def" within the line, so it establishes the order but not where the line lies. With the right-to-left flag, near alignment has to put the end of the aligned part at about 297.33. Without the flag, the part has to start at about 2.67. Both follow from one call with the loop's own flags.

The long-word test is a good place for the same check, because it produces many lines from one text. It verifies that the byte ranges join up and that no line is wider than the space available. A line could satisfy both and still start in the wrong place. Near alignment without flags means that each of those lines starts one inset from the left, so a single call in the loop is enough.

Wrapped text deserves its own test for centre and far. Each line has a different width, so each needs a different start, and a layout that aligned the paragraph as a block would be wrong on the shorter lines. I lay the text out near first and use that as the reference. The other alignments must give the same number of lines, the same start and length for each, and the same width to 1e-3, because alignment is not supposed to affect where lines break.

I keep the wrapped test left to right. A space at a break inside Latin words in a right-to-left paragraph raises a separate question about which side of the line it belongs to after bidi resolution. The header does not answer that, so a test here would be asserting my guess. The trailing-space cases in both directions use spaces at the end of the paragraph, where the side is unambiguous.

For trailing spaces I compare three layouts of the same word: the word alone, the word with three spaces, and the word with three spaces under the measuring flag. Without the flag, the aligned width must match the bare word. With the flag, it must be clearly larger. In all three, the aligned part must lie against its side, because the flag changes what is aligned and not where it goes. I run this for a Latin and a Hebrew word in both directions.

The width comparisons need tolerances that do not depend on exact font metrics. I allow half a pixel between the bare word and the word with unmeasured spaces, which absorbs small shaping differences but is much less than one space at this size. For the measured case I require at least half an em more than the bare word. Three spaces probably take well over that in any font likely to be resolved here, so the check separates included from excluded without encoding a particular advance.

None of this needs anything from the library that the headers do not already declare: PlacedLine has the fields, and InRect already accepts an alignment and flags. Every assertion present today stays, and the pixel test keeps its loops, tolerances and failure names. The comment at the top of the file lists what it covers, so alignment should be added there. The part that still has to be confirmed by running the suite is that the installed fonts give widths within the tolerances above.

@@ -1,5 +1,5 @@
-// Where text goes: line breaks, line pitch, the near-edge inset, paragraph direction,
-// trailing spaces and what is never added to the text. Checked on the laid-out lines, and on
+// Where text goes: line breaks, line pitch, the near-edge inset, alignment, paragraph
+// direction, trailing spaces and what is never added to the text. Checked on the laid-out lines, and on
 // pixels where the rule shows in the ink.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
   return glyphs;
 }
 
+// The physical side an alignment means, Near standing for the left edge and Far for the right
+// one: a right-to-left format swaps the two and leaves the centre alone.
+StringAlignment SideOf(StringAlignment align, int flags) {
+  if ((flags & StringFormatFlagsDirectionRightToLeft) == 0 || align == StringAlignmentCenter) return align;
+  return align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
+}
+
+// The part of the line that alignment places lies against its side of the rectangle, a sixth
+// of the 16-pixel em in from the edge, or in the rectangle's middle.
+void ExpectAligned(const kelplat::PlacedLine& line, const RectF& rect, StringAlignment align, int flags,
+                   const std::string& name) {
+  const double left = line.alignedLeft;
+  const double right = line.alignedLeft + line.alignedWidth;
+  switch (SideOf(align, flags)) {
+    case StringAlignmentNear:
+      EXPECT_NEAR(left, rect.X + kEm / 6, 1e-3) << name;
+      break;
+    case StringAlignmentCenter:
+      EXPECT_NEAR((left + right) / 2, rect.X + rect.Width / 2, 1e-3) << name;
+      break;
+    case StringAlignmentFar:
+      EXPECT_NEAR(right, rect.X + rect.Width - kEm / 6, 1e-3) << name;
+      break;
+  }
+}
+
 std::string LongWord(int length) {
   std::string word(std::size_t(length), 'a');
   for (int i = 0; i < length; ++i) word[std::size_t(i)] = char('a' + (i * 7) % 26);
@@ -68,6 +94,8 @@
   kelplat::TextLayout farText("Hello", Arial(), InRect(rect, StringAlignmentFar));
   const kelplat::PlacedLine& line = farText.Lines()[0];
   EXPECT_NEAR(line.x + line.alignedWidth, 210 - kEm / 6, 1e-3);
+  ExpectAligned(nearText.Lines()[0], rect, StringAlignmentNear, 0, "near");
+  ExpectAligned(line, rect, StringAlignmentFar, 0, "far");
   // Text at a point starts at the point.
   kelplat::TextLayoutBox point;
   point.rect = RectF(10, 5, 0, 0);
@@ -87,6 +115,7 @@
     for (const kelplat::PlacedLine& line : layout.Lines()) {
       EXPECT_EQ(line.start, next);
       EXPECT_LE(line.alignedWidth, available + 1e-3);
+      ExpectAligned(line, rect, StringAlignmentNear, 0, text.substr(0, 20));
       next = line.start + line.length;
       glyphs += GlyphsOf(line);
     }
@@ -101,7 +130,9 @@
 TEST_F(TextLayout, ParagraphsRunLeftToRightUnlessTheFormatSaysOtherwise) {
   const std::string mixed = "abc \u05D0\u05D1\u05D2 def";
   for (int flags : {0, int(StringFormatFlagsDirectionRightToLeft)}) {
-    kelplat::TextLayout layout(mixed, Arial(), InRect(RectF(0, 0, 300, 50), StringAlignmentNear, flags));
+    const RectF rect(0, 0, 300, 50);
+    kelplat::TextLayout layout(mixed, Arial(), InRect(rect, StringAlignmentNear, flags));
+    ExpectAligned(layout.Lines()[0], rect, StringAlignmentNear, flags, mixed);
     PangoRectangle first, last;
     pango_layout_line_index_to_x(layout.Lines()[0].line, 0, FALSE, &first.x);
     pango_layout_line_index_to_x(layout.Lines()[0].line, int(mixed.find("def")), FALSE, &last.x);
@@ -109,6 +140,50 @@
       EXPECT_LT(first.x, last.x) << "left to right: abc before def";
     } else {
       EXPECT_GT(first.x, last.x) << "right to left: abc after def";
+    }
+  }
+}
+
+// Each line of a wrapped paragraph is aligned by its own width, and alignment moves no break.
+TEST_F(TextLayout, WrappedLinesAreAlignedOneByOne) {
+  const std::string text = "The quick brown fox jumps over the lazy dog near the river bank";
+  const RectF rect(10, 5, 120, 200);
+  kelplat::TextLayout reference(text, Arial(), InRect(rect));
+  ASSERT_GE(reference.Lines().size(), 3u);
+  for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+    kelplat::TextLayout layout(text, Arial(), InRect(rect, align));
+    ASSERT_EQ(layout.Lines().size(), reference.Lines().size()) << align;
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+      const kelplat::PlacedLine& line = layout.Lines()[i];
+      const kelplat::PlacedLine& same = reference.Lines()[i];
+      const std::string name = "align " + std::to_string(align) + " line " + std::to_string(i);
+      EXPECT_EQ(line.start, same.start) << name;
+      EXPECT_EQ(line.length, same.length) << name;
+      EXPECT_NEAR(line.alignedWidth, same.alignedWidth, 1e-3) << name;
+      ExpectAligned(line, rect, align, 0, name);
+    }
+  }
+}
+
+// Trailing spaces belong to the aligned part only when the format measures them, whichever
+// side of the word the paragraph's direction puts them on.
+TEST_F(TextLayout, TheAlignedPartHoldsTrailingSpacesOnlyWhenMeasured) {
+  const RectF rect(10, 5, 300, 40);
+  for (const std::string& word : {std::string("abc"), std::string("\u05E9\u05DC\u05D5\u05DD")}) {
+    for (int flags : {0, int(StringFormatFlagsDirectionRightToLeft)}) {
+      const int measuring = flags | StringFormatFlagsMeasureTrailingSpaces;
+      for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        const std::string name = word + (flags != 0 ? " rtl" : " ltr") + " align " + std::to_string(align);
+        kelplat::TextLayout plain(word, Arial(), InRect(rect, align, flags));
+        kelplat::TextLayout spaced(word + "   ", Arial(), InRect(rect, align, flags));
+        kelplat::TextLayout measured(word + "   ", Arial(), InRect(rect, align, measuring));
+        const double width = plain.Lines()[0].alignedWidth;
+        EXPECT_NEAR(spaced.Lines()[0].alignedWidth, width, 0.5) << name;
+        EXPECT_GT(measured.Lines()[0].alignedWidth, width + kEm / 2) << name;
+        ExpectAligned(plain.Lines()[0], rect, align, flags, name + " plain");
+        ExpectAligned(spaced.Lines()[0], rect, align, flags, name + " spaced");
+        ExpectAligned(measured.Lines()[0], rect, align, measuring, name + " measured");
+      }
     }
   }
 }
@@ -142,10 +217,7 @@
       for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
         const InkColumns ink = DrawInRect(text, align, flags, rect);
         const bool rtl = flags != 0;
-        const StringAlignment side =
-            !rtl || align == StringAlignmentCenter ? align
-            : align == StringAlignmentNear         ? StringAlignmentFar
-                                                   : StringAlignmentNear;
+        const StringAlignment side = SideOf(align, flags);
         const std::string name = kelplat::WideToUtf8(text) + (rtl ? " rtl" : " ltr") + " align " + std::to_string(align);
         if (side == StringAlignmentNear) {
           EXPECT_NEAR(ink.left, 10 + inset, 3) << name;
